The console's battery and speed history sometimes shows things the robot never said. A battery or speed answer that lacks one of its numbers is recorded as 0, which looks like a real measurement. After an outage, the first sample repeats the speed or battery values from before it as if they were current. If the system clock is set back, sampling stops until the clock has caught up with the last sample.

Unknown values should show as unknown, values from before an outage should not carry over, and sampling should continue straight after a clock correction, in time order.

History::record copies the numbers of two answers, battery-status-v2 and robot-speed, into latest_, and add appends a copy of latest_ to samples_ at most once per second. This is sound as long as each answer is complete, the answers keep coming and the clock only moves forward. When one of these assumptions fails, the history states something false or stops growing. All three failures come from record and add, so I treat them together.

The first cause is numberAt, which returns 0 when the member is absent. HistorySample uses NaN for an unknown value, and jsonNumber and csvNumber already turn NaN into null or an empty cell, but record never produces NaN from an answer. Take a battery answer with batteryPercent 80 and batteryVoltage 15.36 but no batteryCurrent. Today latest_.current becomes 0, so the sample claims that no current flows. With the change latest_.current becomes NaN, the JSON has null and the CSV cell is empty.

I add a small helper, measuredAt, which looks the member up with memberAt and accepts it only if it is numeric. Changing numberAt itself is no option, because its header documents the 0 and other tools probably rely on it. Keeping the previous value when a member is missing would be another choice, but it would hide that the robot has stopped reporting that quantity. A boolean or a string under one of these keys also counts as unknown from now on, which is right for a voltage or a speed.

The second cause is that latest_ has no notion of age. Suppose the robot reports a speed of 0.5 at second 100, the link drops, and the first answer afterwards is a battery answer at second 700. Today the sample for second 700 has the fresh battery values next to a speed of 0.5 that is ten minutes old. With the change its speed is null. If a speed answer follows within second 700, its value appears in the next second's sample, as the existing comment in record already describes for two answers in one second.

To recognise the outage I need the time of the last battery or speed answer. latest_ already has a time field that nothing reads, because add overwrites it in the copy, so I store the second of that answer there and need no new member. The obvious hook would be linkChanged, but the class declares it with an empty inline body in its header, and a silence measured from the answers also covers a robot that stays connected but says nothing. On the very first answer latest_.time is still the epoch, so record resets a sample that is empty anyway, which is harmless.

The limit has to tolerate ordinary delays. By default the link accepts 5 seconds of silence from the robot, and the session pauses 1 second before it reconnects. With a limit of 10 seconds, one answer that times out and a prompt reconnection do not blank the other values, whereas a real outage does. The comparison is strict, so a silence of exactly 10 whole seconds still carries the values over and 11 seconds does not. The check must run before the new values are copied, otherwise it would erase them, and only for the two answers that count. That is why record now rejects other names first and computes second earlier.

The third cause is the condition second > samples_.back().time. The times come from the system clock, which can be set back. If the last sample is at second 7200 and the clock returns to 3600, the condition stays false for the next 3600 seconds, and no sample is added or published in that time. I change the condition to an inequality, so that any second other than the last sample's adds a sample, and add first removes the samples at or after the new second. In the example the sample for 3600 is added at once.

The price is that the removed samples are lost, and after a correction of an hour that is the whole ring. I considered shifting their times by the size of the correction instead. However, the offset is known only roughly from the last answer, and browsers have already received those samples under their old times. Dropping them is simple and keeps samples_ strictly ascending, which both the trimming from the front and the oldest-first order need. A clock set back does not count as an outage, since the difference to latest_.time is then negative and the values were told a moment ago.

A jump forward of more than 10 seconds does look like an outage. The values of the other answer are then unknown until it comes again, which normally takes about one poll round, and I accept that. For complete answers in steady succession the samples stay as they are: a second answer in the same second still adds nothing, and a value still carries over from one second to the next.

Tests should pin down each case through record with explicit times. A battery answer without batteryCurrent should give null in json and an empty cell in csv. A battery answer 11 seconds after the last speed answer should have a null speed, and one 10 seconds after it should still carry the speed. For the clock, samples at seconds 10, 11 and 12 followed by an answer at second 11 should leave samples at 10 and 11, the latter with the new values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of one-second samples of battery and speed from the session's answers. record
- * copies the matching values into latest_. The first answer in a second newer than the last sample
- * makes add append a copy of latest_, trim the ring by count and age, and publish the sample. json
- * and csv render the ring oldest first, with values not yet received as null or an empty cell. All
- * access goes through mutex_.
+ * copies the matching values into latest_, where a number missing from the answer becomes unknown.
+ * latest_.time is the second of the last such answer; after an outage record forgets the values
+ * told before it. The first answer in a second other than the last sample's makes add drop the
+ * samples that a clock set back has left in the future, append a copy of latest_, trim the ring by
+ * count and age, and publish the sample. json and csv render the ring oldest first, with unknown
+ * values as null or an empty cell. All access goes through mutex_.
  */
 #include "console/history.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// A value the robot has not told yet is null in JSON and empty in CSV.
+// A longer silence between two answers is an outage. The limit leaves room for one answer that
+// times out (5 s by default) and for the reconnection after it.
+constexpr std::chrono::seconds kOutage{10};
+
+// The number under `key` of an answer, or NaN when the answer has none there: the 0 of numberAt
+// would read as a measurement.
+double measuredAt(const Json::Value& body, const char* key) {
+    const Json::Value& value = memberAt(body, {key});
+    return value.isNumeric() ? value.asDouble() : NAN;
+}
+
+// Notes an answer that came in `second`. When it ends an outage, the values told before the outage
+// are forgotten, since they say nothing about the robot now.
+void noteAnswer(HistorySample& latest, WallClock::time_point second) {
+    if (second - latest.time > kOutage) latest = HistorySample{};
+    latest.time = second;
+}
+
+// A value the robot has not told is null in JSON and empty in CSV.
 Json::Value jsonNumber(double value) { return std::isnan(value) ? Json::Value() : Json::Value(value); }
 std::string csvNumber(double value) { return std::isnan(value) ? "" : numberText(value); }
 
@@ -45,24 +65,31 @@
 
 void History::record(const std::string& name, const Json::Value& body, WallClock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only these two answers count; any other returns before a sample could be added.
-    if (name == "battery-status-v2") {
-        latest_.percent = numberAt(body, {"batteryPercent"});
-        latest_.voltage = numberAt(body, {"batteryVoltage"});
-        latest_.current = numberAt(body, {"batteryCurrent"});
-    } else if (name == "robot-speed") {
-        latest_.speed = numberAt(body, {"mS"});
+    // Only these two answers count; any other returns before it could change anything.
+    const bool battery = name == "battery-status-v2";
+    if (!battery && name != "robot-speed") return;
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    // Before the new values are copied, so that only older ones are forgotten.
+    noteAnswer(latest_, second);
+    if (battery) {
+        latest_.percent = measuredAt(body, "batteryPercent");
+        latest_.voltage = measuredAt(body, "batteryVoltage");
+        latest_.current = measuredAt(body, "batteryCurrent");
     } else {
-        return;
+        latest_.speed = measuredAt(body, "mS");
     }
     // For example, answers at 10.2 s and 10.8 s both floor to 10 s. The first adds the sample, and
-    // the second only updates latest_, so its values appear in the next second's sample.
-    const auto second = std::chrono::floor<std::chrono::seconds>(now);
-    if (samples_.empty() || second > samples_.back().time) add(second);
+    // the second only updates latest_, so its values appear in the next second's sample. An earlier
+    // second means that the clock was set back, and it adds a sample too.
+    if (samples_.empty() || second != samples_.back().time) add(second);
 }
 
 void History::add(WallClock::time_point second) {
-    // A copy of latest_, so each field keeps its last value, and one never received stays NaN.
+    // Samples from this second on exist only after the clock was set back. They make way for the
+    // new one, so that the ring stays in time order.
+    while (!samples_.empty() && samples_.back().time >= second) samples_.pop_back();
+    // A copy of latest_, so each field keeps its last value, and one not told, or not told since
+    // an outage, is NaN.
     HistorySample sample = latest_;
     sample.time = second;
     samples_.push_back(sample);
